Once the devices stream, an exception in a device's thread or in the main loop kills the process on the spot. No device is told to stop, and the outputs are never finished. An exception while a device is loaded, created, initialised, configured or started leaves the run without naming the device.

A run should end in order in these cases. Every device is asked to stop, every thread is joined and the outputs are finished. A message names the failing device where there is one, and the exit code shows the failure. Runs without exceptions must behave as today.

The present streaming part of `run` keeps a plain `std::vector<std::thread>` and a `running` counter. Each thread executes a lambda that calls `runner->receive(publishers)` and then decrements the counter. Nothing in that lambda catches anything, so an exception that leaves `receive` reaches the top of the thread function and the C++ runtime calls `std::terminate`. The loop over `requestStop`, the joins, `device->stop()` and `publishers.finish()` then never execute.

The main thread has a related weakness. If `loop.run` or the step it calls throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens when the system refuses the second thread after the first has started. The abort hides the original exception, even if a caller of `run` is ready to handle it.

The consequences matter for this program because ending in order has effects outside the process. A flock that is not stopped probably keeps streaming into the next program that opens its port. The existing comment about a record that could not take its place shows that `publishers.finish()` is where the record file gets its final name, so an abort can cost the user the whole recording.

Before streaming there are no threads, so an exception from `load`, `create` or one of the init, configure and start steps unwinds normally. What is lost there is the context. A `false` from these calls gives a message that identifies the device and an exit code, while an exception leaves `run` without saying which device or step it came from. With several devices in one file, that is the first thing the user needs to know.

A single try block around the body of `run` would not solve this. It cannot catch an exception on another thread, it does not know which device was being handled, and a joinable thread would still terminate the process before any handler is reached. I therefore need two things: a small way to turn an exception into the failure path that each call already has, and an owner for the threads whose destructor stops and joins them.

For the first I add a template `succeeds`, which calls a step returning `bool`. It gives back the step's result, or `false` with the exception's text in a string when the step throws. The string starts with a colon, so it can follow the existing "failed" wording, and it is cleared on each call, so a plain `false` produces the same message as now. `completes` does the same for steps without a result, such as `lookAtHealth` and `publishers.finish()`.

For the second I add `DeviceThreads`. It starts one thread per device, catches whatever leaves `receive`, and keeps it as a `std::exception_ptr` in a slot that belongs to that device. Storing the pointer rather than a string keeps message building out of the failing thread, where memory may be short. Each slot is written by one thread and read only after the join, so it needs no lock, while the flag and the running count are atomics because the main loop polls them.

Starting the threads has to be a separate `start` call and not the constructor's work. If a constructor throws, the destructor of that object does not execute, and the threads already started would again be destroyed while joinable. With a complete object and a throwing `start`, `finish` can still ask every device to stop and join the threads that exist. `finish` clears the vector after joining, so the later call from the destructor finds no threads to join.

I also have to decide whether one failed thread ends the whole run. A device that is lost for good does not end the run today while another device still receives, because the step only looks for a running count of zero. An escaped exception is different, because it is unexpected and may have come from a publisher that all devices share. I let the step return `kExitDevice` as soon as a failure is flagged, so the rest of the run is closed down while that is still possible.

Take a configuration `two.cfg` with device "a" on line 3, and suppose its `receive` throws `std::runtime_error("bad frame")`. Under the present lines the process aborts and device "b" is never asked to stop. Under the new lines the next step of the loop returns `kExitDevice`, both devices are asked to stop, and both threads are joined. The user reads `device "a" (two.cfg:3): receiving failed: bad frame`, the remaining steps follow, and the exit code is 1.

As a second example, let `configure` throw an exception with the text "out of memory" for the same device. At present it leaves `run` with no mention of "a". Afterwards the message is `device "a" (two.cfg:3): configure failed: out of memory`, and `kExitDevice` is returned. I leave out the hint about cables and baud rate in that case, because it describes a flock that did not answer. When `configure` merely returns `false`, the message keeps the hint word for word.

There is a race to consider at the end of the loop. A thread can fail just after the step has read the flag, or while a stop request or the end of the duration is already ending the loop with `kExitOk`. For that reason the step's answer is not the final word. After the join I go through every device, report a stored exception, and set `kExitDevice`, just as the present loop does for `failed()`.

The closing steps need the same care, since the fault that broke streaming may show up again. The last look at the health, each `stop` and the finishing of the outputs are therefore guarded one by one, and a failure in one does not skip the next. If finishing throws, I do not draw the picture, because the record may be missing or may be a file from an earlier run. In that case the exit code is `kExitUsage` unless a device failure has already set another, which matches how a broken output is treated today. What still has to be checked is that `DeviceRunner` does not call a throwing `stop` again from its destructor.

Tests can use a small device library whose operations throw on request. They should pin the message and exit code 1 for a throw from `recvData`, with a second device that is seen to receive its `stop`, and they should check that the record exists afterwards. A throw from `configure` should name the device and the step without the hint, while a failing return should keep today's text. A non-standard exception, such as a thrown `int`, should give ": unknown exception", and an ordinary run with a duration should still return 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,105 @@
     seconds = static_cast<std::uint32_t>(since1970.count() / 1000000);
     microseconds = static_cast<std::uint32_t>(since1970.count() % 1000000);
 }
+
+// What step returns, or false when it throws: thrown then holds ": " and the
+// exception's words, to follow "... failed" in a message (else it is empty).
+template <typename Step>
+bool succeeds(const Step& step, std::string& thrown)
+{
+    thrown.clear();
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        thrown = std::string(": ") + failure.what();
+    } catch (...) {
+        thrown = ": unknown exception";
+    }
+    return false;
+}
+
+// The same for a step without a result: false only when it throws.
+template <typename Step>
+bool completes(const Step& step, std::string& thrown)
+{
+    return succeeds(
+        [&step] {
+            step();
+            return true;
+        },
+        thrown);
+}
+
+// The threads of a run, one per device, each in its device's receive. However
+// the run is left, the devices are asked to stop and the threads are joined
+// before anything they use goes away. An exception that leaves a device's
+// receive ends its thread only, and is kept for the run to report.
+class DeviceThreads {
+public:
+    using Devices = std::vector<std::unique_ptr<DeviceRunner>>;
+
+    // devices and publishers must outlive the threads.
+    DeviceThreads(const Devices& devices, Publisher& publishers)
+        : devices_(devices), publishers_(publishers), failures_(devices.size()), running_(devices.size())
+    {
+    }
+    ~DeviceThreads() { finish(); }
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+
+    // Not the constructor's work: when the system refuses a thread, the
+    // destructor must still join those before it.
+    void start()
+    {
+        threads_.reserve(devices_.size());
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            threads_.emplace_back([this, i] { receive(i); });
+        }
+    }
+
+    // Asks every device to stop and waits for the threads.
+    void finish()
+    {
+        for (const auto& device : devices_) {
+            device->requestStop();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::size_t running() const { return running_.load(); }
+    bool anyFailed() const { return failed_.load(); }
+
+    // After finish: throws again what left the receive of device i, if
+    // anything did.
+    void rethrow(std::size_t i) const
+    {
+        if (failures_[i]) {
+            std::rethrow_exception(failures_[i]);
+        }
+    }
+
+private:
+    void receive(std::size_t i)
+    {
+        try {
+            devices_[i]->receive(publishers_);
+        } catch (...) {
+            failures_[i] = std::current_exception();
+            failed_ = true;
+        }
+        --running_;
+    }
+
+    const Devices& devices_;
+    Publisher& publishers_;
+    std::vector<std::exception_ptr> failures_;  // each written by its device's thread only
+    std::atomic<std::size_t> running_;
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -131,6 +231,7 @@
     // device is touched.
     Publishers publishers;
     std::string error;
+    std::string thrown;  // what the step before threw, for its message
     if (!publishers.open(options_.outputs, error)) {
         say(error);
         return kExitUsage;
@@ -148,8 +249,8 @@
         devices.push_back(std::make_unique<DeviceRunner>(device, static_cast<std::uint32_t>(index), trackers,
                                                          controllers, options_.health, recordCounts[index], predict));
         std::string error;
-        if (!devices.back()->load(config_, error)) {
-            say(error);
+        if (!succeeds([&] { return devices.back()->load(config_, error); }, thrown)) {
+            say(thrown.empty() ? error : deviceText(config_, device) + ": loading the library failed" + thrown);
             loaded = false;
         }
     }
@@ -161,8 +262,8 @@
     for (auto& device : devices) {
         LogSettings own = log;
         std::snprintf(own.moduleName, sizeof own.moduleName, "%s", device->config().name.c_str());
-        if (!device->create(own)) {
-            say(deviceText(config_, device->config()) + ": createDev failed");
+        if (!succeeds([&] { return device->create(own); }, thrown)) {
+            say(deviceText(config_, device->config()) + ": createDev failed" + thrown);
             return kExitDevice;
         }
     }
@@ -188,8 +289,10 @@
                 // deleted on the way out.
                 return kExitOk;
             }
-            if (!((*device).*step.call)()) {
-                say(deviceText(config_, device->config()) + ": " + step.name + " failed" + step.hint);
+            if (!succeeds([&] { return ((*device).*step.call)(); }, thrown)) {
+                // An exception says itself what went wrong: no hint then.
+                say(deviceText(config_, device->config()) + ": " + step.name + " failed" +
+                    (thrown.empty() ? step.hint : thrown));
                 return kExitDevice;
             }
         }
@@ -229,45 +332,59 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    std::atomic<std::size_t> running{devices.size()};
-    for (auto& device : devices) {
-        DeviceRunner* runner = device.get();
-        threads.emplace_back([runner, &publishers, &running] {
-            runner->receive(publishers);
-            --running;
+    DeviceThreads threads(devices, publishers);
+    // Until a stop request, the end of the duration, a broken output, an
+    // exception in a device's thread, or the end of every device's loop.
+    RunLoop loop(options_.duration, publishers);
+    int result = kExitOk;
+    const auto stream = [&] {
+        threads.start();
+        result = loop.run(RunLoop::kRefreshPeriod, [&]() -> int {
+            lookAtHealth();
+            if (threads.anyFailed()) {
+                return kExitDevice;
+            }
+            return threads.running() == 0 ? kExitOk : RunLoop::kGoOn;
         });
-    }
-
-    // Until a stop request, the end of the duration, a broken output, or the
-    // end of every device's loop.
-    RunLoop loop(options_.duration, publishers);
-    int result = loop.run(RunLoop::kRefreshPeriod, [&] {
-        lookAtHealth();
-        return running.load() == 0 ? kExitOk : RunLoop::kGoOn;
-    });
-    for (auto& device : devices) {
-        device->requestStop();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    };
+    if (!completes(stream, thrown)) {
+        say("the run failed" + thrown);
+        result = kExitDevice;
+    }
+    threads.finish();
+    // From here on each step is taken whatever became of the one before.
     // What the devices' threads did last, said.
-    lookAtHealth();
-    for (auto& device : devices) {
-        if (device->failed()) {
+    if (!completes(lookAtHealth, thrown)) {
+        say("the last look at the devices failed" + thrown);
+        result = kExitDevice;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DeviceRunner& device = *devices[i];
+        if (!completes([&] { threads.rethrow(i); }, thrown)) {
+            say(deviceText(config_, device.config()) + ": receiving failed" + thrown);
             result = kExitDevice;
         }
-        device->stop();
+        if (device.failed()) {
+            result = kExitDevice;
+        }
+        if (!completes([&] { device.stop(); }, thrown)) {
+            say(deviceText(config_, device.config()) + ": stop failed" + thrown);
+            result = kExitDevice;
+        }
     }
     devices.clear();
-    publishers.finish();
-    // A record that could not take its place (said by its publisher).
-    if (result == kExitOk && publishers.broken()) {
+    const bool finished = completes([&] { publishers.finish(); }, thrown);
+    if (!finished) {
+        say("finishing the outputs failed" + thrown);
+    }
+    // A record that could not take its place (said by its publisher, or
+    // just above).
+    if (result == kExitOk && (!finished || publishers.broken())) {
         result = kExitUsage;
     }
 
-    if (!options_.plot.empty() && !drawPicture(recordPath) && result == kExitOk) {
+    // Unfinished outputs may have left no record, or an older run's.
+    if (finished && !options_.plot.empty() && !drawPicture(recordPath) && result == kExitOk) {
         result = kExitUsage;
     }
     return result;
